The round-trip download test goes over TVX Standard alone, so nothing shows that a download over MODBUS replaces the values of a controller that already holds others. It also judges the result only by the simulator's saved state, not by what linkora itself then uploads. The 300/301-setpoint upload test has a similar gap: it stops looking once the file is written, so a controller left unreadable or altered would pass. Please have the round trip cover both protocols and confirm it by a further upload, and have the setpoint test confirm that a second upload gives the same values. Existing checks must stay.

RoundTripIntoOtherController uploads PLANT.DAT from one simulator, downloads it into another that was loaded with other.dat, and compares the target's saved state with the file. Both simulators start with "--protocol tvx" and the menus get the key '3', so the test says nothing about MODBUS. A MODBUS download that left old values in place would go unnoticed here.

The backup test does choose its protocol by key, but its target is a blank controller. Overwriting is a different matter from filling: when the target already holds setpoints and offsets, the download has to replace them. That is the case I want exercised with the key '2' as well.

The second weakness is the evidence. The round trip reads target.state(), which is the simulator's own account of itself. A user only has linkora to look at the controller with, so an upload after the download is the more relevant proof. It also shows that the controller still answers once the download has ended.

The upload test for 300 and 301 setpoints has the same blind spot. With 301 setpoints linkora stops the controller and restarts it, and the test checks the messages, the log and the number of setpoint lines in UP.DAT. Nothing talks to the controller afterwards, so a restart that left it silent, or holding fewer setpoints, would still pass.

Take count 301 as an example. setpointFile gives lines from "49: 1,1,0,1" up to "49: 13,13,300,301". At present the last check compares the size of block 49 with 301 and the iteration ends. In the new form SECOND.DAT is uploaded from the same simulator, and its value lines must equal those of UP.DAT in every block. If the restart dropped one setpoint, the first file would still have 301 lines, while the second would have 300 and the comparison would fail.

For the round trip I turn the body into expectRoundTrip, which takes the protocol key, and let the test of the same name call it for '2' and '3'. A loop around the whole body would work too, but it would indent some fifty lines for no gain. ASSERT_FALSE is still allowed, because the function returns void. A fatal failure there ends only that protocol's run, and the other one still takes place.

With the key '2', both simulators get "--protocol modbus", and with '3' they get "--protocol tvx" as today. I keep the simulator restricted to one protocol instead of letting it answer both. That way a wrong menu choice cannot slip through by talking the other protocol.

A read-back after the download proves little if the target looked like the plant from the start. I therefore upload the target once before the download and expect its values to differ from the plant's. After the download, every block of the plant must come back line for line. Blocks that only the target holds stay unchecked, which is the rule the present comparison already follows.

The screen checks and the saved-state comparison stay exactly where they hold today, over TVX Standard. I do not extend them to MODBUS, because the present test does not settle whether a file uploaded over MODBUS matches the simulator's state text line for line, or whether the reset and offset messages read the same. Comparing one linkora upload with another over the same protocol avoids that question, since both files are written in the same way.

The saved state is examined before the final upload, so it still describes the controller as the download left it. The plant is now kept as value lines instead of raw text. ASSERT_FALSE(plant.empty()) becomes slightly stricter with that: a file holding only comments used to satisfy it, and now it does not.

The walk through the download menu exists three times: in the round trip, in downloadWithMenus and in the factory-defaults test. The round trip needs the helper before the place where it is defined now, so it moves up to the other helpers. It gains the two answers as parameters that default to "n". The backup test's calls therefore keep their meaning, and the factory-defaults test passes "y" twice and checks the returned screen for the same three texts.

The block comparison becomes a helper as well, because it is used for both the saved state and the read-back. The present loop asserts that a block exists and gives up at the first missing one. The helper records a failure for a missing block and goes on, so one run names all of them. It is no more lenient, since any missing or differing block still fails the test.

For the traces, the backup test builds " over MODBUS" or " over TVX Standard" inline. The round trip needs the same names, so protocolName supplies both. For modelKR55 with the key '2', the trace is "modelKR55 over MODBUS" before and after. I also include <map> directly, since the alias for the value lines now names std::map in this file.

The cost is run time. The round trip goes from one upload and one download to three uploads and one download, and does that for each protocol, while the setpoint test uploads twice per count. The target keeps "--reset-delay 0", so its reset should add little. Each simulator also stops by itself after 240 seconds, which is probably ample for these transfers, but the duration of the whole test program should be checked against any limit set in the build. Each upload gets its own file name, so no run depends on how linkora treats an existing file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "transfer/menu_session.h"
@@ -47,6 +48,47 @@
     // Masking is applied to the already-masked golden file too; it leaves it unchanged because the
     // replacement is the same text.
     EXPECT_EQ(maskDate(actual), readFile(path)) << "golden file " << path;
+}
+
+// The value lines of a data file by function number, as valueLines gives them.
+using Blocks = std::map<int, std::vector<std::string>>;
+
+// What the keys '2' and '3' of the protocol menu choose, for the traces.
+std::string protocolName(char protocolKey) { return protocolKey == '2' ? "MODBUS" : "TVX Standard"; }
+
+// A download through the menus; the screen. The answers are those to the two
+// questions: use factory settings, keep the controller's offsets.
+std::string downloadWithMenus(const TempDir& dir, const SimProcess& sim, char protocolKey, const std::string& name,
+                              const std::string& factoryAnswer = "n", const std::string& keepOffsetsAnswer = "n") {
+    Menus menus(dir, sim);
+    menus.chooseProtocol(protocolKey);
+    menus.send("3", "File Name = ");
+    menus.send(name + "\r", "(y/<n>) ");
+    menus.send(factoryAnswer, "(y/<n>) ");
+    // 60 s for the transfer and, when offsets are sent, the reset wait.
+    menus.send(keepOffsetsAnswer, "Hit any key to continue...", 60000);
+    menus.send(" ", "Choose Option: ");
+    EXPECT_EQ(menus.exit(), 0);
+    return menus.screen;
+}
+
+// What the controller holds as linkora reads it: the value lines of an upload to `name`.
+Blocks readBack(const TempDir& dir, const SimProcess& sim, char protocolKey, const std::string& name) {
+    uploadWithMenus(dir, sim, protocolKey, name);
+    return valueLines(readFile(dir.file(name)));
+}
+
+// Every block of `expected` must be in `held` line for line; blocks that only `held` has are not
+// checked.
+void expectBlocks(const Blocks& held, const Blocks& expected) {
+    for (const auto& [block, lines] : expected) {
+        const auto found = held.find(block);
+        if (found == held.end()) {
+            ADD_FAILURE() << "block " << block << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, lines) << "block " << block;
+    }
 }
 
 }  // namespace
@@ -124,20 +166,25 @@
             EXPECT_LT(log.find("!0106"), log.find("!0119"));
         }
         // With or without the stop, every setpoint reaches the file.
-        EXPECT_EQ(valueLines(readFile(dir.file("UP.DAT")))[49].size(), static_cast<std::size_t>(count));
+        Blocks first = valueLines(readFile(dir.file("UP.DAT")));
+        EXPECT_EQ(first[49].size(), static_cast<std::size_t>(count));
+        // Restarted or not, the controller answers a second upload and still holds the same values.
+        EXPECT_EQ(readBack(dir, sim, '3', "SECOND.DAT"), first);
     }
 }
 
 // A download into a controller holding other values leaves it holding the
-// file's values, block for block.
-TEST(DownloadEndToEnd, RoundTripIntoOtherController) {
-    TempDir dir;
+// file's values, block for block. Both simulators speak only the protocol
+// that `protocolKey` chooses in the menus.
+void expectRoundTrip(char protocolKey) {
+    const std::string protocol = protocolKey == '2' ? "modbus" : "tvx";
+    TempDir dir;
+    Blocks plant;
     {
         // The block ends the source simulator before the target is made.
-        SimProcess source(dir, {"--protocol", "tvx", "--load", kData + "model4444.dat"}, "source");
-        uploadWithMenus(dir, source, '3', "PLANT.DAT");
-    }
-    std::string plant = readFile(dir.file("PLANT.DAT"));
+        SimProcess source(dir, {"--protocol", protocol, "--load", kData + "model4444.dat"}, "source");
+        plant = readBack(dir, source, protocolKey, "PLANT.DAT");
+    }
     ASSERT_FALSE(plant.empty());
 
     // The target starts from the same model with other values.
@@ -149,45 +196,30 @@
         other.replace(other.find(from), from.size(), to);
     }
     writeFile(dir.file("other.dat"), other);
-    SimProcess target(dir, {"--protocol", "tvx", "--load", dir.file("other.dat"), "--reset-delay", "0"}, "target");
-    Menus menus(dir, target);
-    // Download with two "n" answers (no factory settings, offsets sent), then 60 s for the
-    // transfer and the reset wait.
-    menus.chooseProtocol('3');
-    menus.send("3", "File Name = ");
-    menus.send("PLANT.DAT\r", "(y/<n>) ");
-    menus.send("n", "(y/<n>) ");
-    menus.send("n", "Hit any key to continue...", 60000);
-    menus.send(" ", "Choose Option: ");
-    EXPECT_EQ(menus.exit(), 0);
-    EXPECT_NE(menus.screen.find("2 Setpoints found"), std::string::npos) << menus.screen;
-    // The menu screen is a terminal, hence "\r\n" between the lines.
-    EXPECT_NE(menus.screen.find("Waiting for controller to reset...\r\nFinalizing offsets..."), std::string::npos)
-        << menus.screen;
-    // Without factory settings the pulses are not cleared.
-    EXPECT_EQ(menus.screen.find("Clearing pulses"), std::string::npos);
-
-    // Every block the file holds must come back line for line; blocks only the target holds are
-    // not checked.
-    const auto sent = valueLines(plant);
-    const auto held = valueLines(target.state());
-    for (const auto& [block, lines] : sent) {
-        ASSERT_TRUE(held.count(block)) << "block " << block;
-        EXPECT_EQ(held.at(block), lines) << "block " << block;
-    }
-}
-
-// A download through the menus (no factory settings, offsets sent); the screen.
-std::string downloadWithMenus(const TempDir& dir, const SimProcess& sim, char protocolKey, const std::string& name) {
-    Menus menus(dir, sim);
-    menus.chooseProtocol(protocolKey);
-    menus.send("3", "File Name = ");
-    menus.send(name + "\r", "(y/<n>) ");
-    menus.send("n", "(y/<n>) ");
-    menus.send("n", "Hit any key to continue...", 60000);
-    menus.send(" ", "Choose Option: ");
-    EXPECT_EQ(menus.exit(), 0);
-    return menus.screen;
+    SimProcess target(dir, {"--protocol", protocol, "--load", dir.file("other.dat"), "--reset-delay", "0"}, "target");
+    // The other values show in an upload, or the read-back after the download would prove little.
+    EXPECT_NE(readBack(dir, target, protocolKey, "BEFORE.DAT"), plant);
+    // No factory settings, offsets sent.
+    const std::string screen = downloadWithMenus(dir, target, protocolKey, "PLANT.DAT");
+    // The screen's texts and the simulator's own state are compared over TVX Standard only.
+    if (protocolKey == '3') {
+        EXPECT_NE(screen.find("2 Setpoints found"), std::string::npos) << screen;
+        // The menu screen is a terminal, hence "\r\n" between the lines.
+        EXPECT_NE(screen.find("Waiting for controller to reset...\r\nFinalizing offsets..."), std::string::npos)
+            << screen;
+        // Without factory settings the pulses are not cleared.
+        EXPECT_EQ(screen.find("Clearing pulses"), std::string::npos);
+        expectBlocks(valueLines(target.state()), plant);
+    }
+    // Over either protocol linkora reads back what it sent.
+    expectBlocks(readBack(dir, target, protocolKey, "AFTER.DAT"), plant);
+}
+
+TEST(DownloadEndToEnd, RoundTripIntoOtherController) {
+    for (const char protocolKey : {'2', '3'}) {
+        SCOPED_TRACE(protocolName(protocolKey));
+        expectRoundTrip(protocolKey);
+    }
 }
 
 // A backup downloaded into a blank controller of the same identity (model,
@@ -202,7 +234,7 @@
     kr56 += "7: 12,4,5\r\n8: 12,30\r\n35: 2;1,1,1,1,0,0,0,0\r\n";
     for (const char protocolKey : {'2', '3'}) {
         for (const std::string model : {"model3300", "model4444", "model4544", "modelKR55", "modelKR56"}) {
-            SCOPED_TRACE(model + (protocolKey == '2' ? " over MODBUS" : " over TVX Standard"));
+            SCOPED_TRACE(model + " over " + protocolName(protocolKey));
             TempDir dir;
             const std::string source = model == "modelKR56" ? kr56 : readFile(kData + model + ".dat");
             std::string identity;
@@ -238,19 +270,12 @@
     // defaults.
     writeFile(dir.file("small.dat"), "2: 4444\r\n3: 1\r\n4: 16\r\n6: 2\r\n9: 1,77\r\n");
     SimProcess sim(dir, {"--protocol", "tvx", "--load", kData + "model4444.dat", "--reset-delay", "0"});
-    Menus menus(dir, sim);
-    menus.chooseProtocol('3');
-    menus.send("3", "File Name = ");
-    menus.send("small.dat\r", "(y/<n>) ");
     // "y" twice: factory defaults filled in and offsets kept, with verification per the test
     // comment.
-    menus.send("y", "(y/<n>) ");
-    menus.send("y", "Hit any key to continue...", 60000);
-    menus.send(" ", "Choose Option: ");
-    EXPECT_EQ(menus.exit(), 0);
-    EXPECT_EQ(menus.screen.find("Waiting for controller to reset"), std::string::npos) << menus.screen;
-    EXPECT_EQ(menus.screen.find("Finalizing offsets"), std::string::npos);
-    EXPECT_NE(menus.screen.find("Clearing pulses"), std::string::npos);
+    const std::string screen = downloadWithMenus(dir, sim, '3', "small.dat", "y", "y");
+    EXPECT_EQ(screen.find("Waiting for controller to reset"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Finalizing offsets"), std::string::npos);
+    EXPECT_NE(screen.find("Clearing pulses"), std::string::npos);
 
     const auto held = valueLines(sim.state());
     EXPECT_EQ(held.at(6), std::vector<std::string>{"6: 2"});
